Several SecurityPlayerPrefs tests can pass for the wrong reason. The damaged-entry checks reuse the entry left by the previous round, so a write that never arrived still reads as damaged. The empty-value check runs on a key that never held anything. Number getters are not tried on a damaged entry, and decryption is not tried on a real cipher text cut short. The fixture's raw-text helper also hands out a reference that the next call overwrites. Please make these checks start from an entry or cipher text known to be good, so a pass proves what the test claims.

The weakness shared by these tests is the starting state. A check that something is refused only says something if the same thing was accepted a moment before. In several places here the state before the check already gives the expected answer, so the check would pass even if the step under test did nothing.

The loop over altered characters shows this best. It stores "a profile that matters", takes the raw text, and then plants one altered copy after another under the same name. After the first round the store holds a damaged entry, and nothing puts the intact one back. If the write for position 1 were lost, ReadString would still find the text altered at position 0 and report Damaged, and the message would credit character 1. Nothing there confirms that the untouched text reads as Valid either.

I therefore plant the original text again at the top of each round and require it to read as Valid with the full value before altering it. If a write is now lost at position 1, the entry still reads as Valid and the Damaged check fails for that character. Checking the intact entry once before the loop would be cheaper, but it would leave the stale state between rounds, which is the actual problem. The extra work per character is one in-memory write and one read, so I accept it.

The loop over the foreign entries has the same shape: it calls c.write() for one case after another and reads the same key "k". Each case inherits whatever the previous one left behind, and that was expected to be Damaged too. Storing "intact" through SecurityPlayerPrefs before every write, and asserting that it reads back, makes the verdict belong to the case named in c.what. This relies on a raw write replacing the entry of that name whatever its type. That is probably so, since the preference file keeps its entries in one JSON object keyed by name.

In the same loop I also ask GetString for the value with a default. ReadString distinguishes damage, but most callers probably go through GetString, and the promise to them is that a damaged entry turns into their default. Since "intact" was there just before, getting "default" back shows that the earlier value does not leak through.

The empty-value test has a milder form of the problem. It stores "" under "k", which has never held anything in that test, and then expects the fallback. A SetString that ignored empty text would pass, because the key would be missing anyway. With "old" stored and confirmed first, the present expectations become meaningful: GetString must give "fallback" rather than "old", and ReadString must say Missing. I also ask ReadString about the key "never", since only GetString is asked about it today.

For the two loops and the empty-value test I want one way to say that a key holds a valid entry with a given text. A fixture function returning a testing::AssertionResult fits better than one containing ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around ReadsAsValid the test itself stops, and the failure text gives the state or the value that was found. It compares the value as well as the state, so a valid entry with the wrong text does not count.

The fixture also has StoredText, which returns a std::string& to the member text_. That is a trap in two ways. Writing through the reference changes only the member and never the store, and a second call for another key overwrites what the first reference refers to, so comparing the raw texts of two keys would compare one string with itself. Returning the string by value removes both problems and makes the member unnecessary. The loop over altered characters can then use it for its original text instead of spelling out the lookup.

The number test covers text that is no number and a missing key, but in these lines it does not damage an entry. I store 77 under "n" and confirm that all three getters read it, then replace the raw entry with the cipher text of "77" that carries no hash. This is a useful kind of damage, because the text decrypts to a perfectly good number. A getter that skipped the check would return 77, whereas the right answers are the defaults 5, 6 and 7.5f. Random garbage would also fail to parse, so it would not separate the two causes.

The decryption refusals use 15 filler bytes and an empty input. Both are rejected for their length, so the padding is never what causes a refusal there. I encrypt 32 bytes of 0x5a, which gives 48 bytes, and confirm that they decrypt. The first 32 of those bytes are whole blocks, but their last plain byte is 0x5a, or 90, which cannot be a padding length for a block of 16. Decrypt must return nothing, as its contract asks for a correctly padded cipher text. Dropping just the last byte leaves 47, which is refused because it is not a whole number of blocks.

The choice of 0x5a matters in the padding case. If the plain bytes ended in 0x01, the shortened cipher text would look correctly padded and would decrypt to 31 bytes, so the check would be wrong rather than strict. A fixed filler far above 16 keeps the outcome independent of the key material.

I keep every existing expectation and change only the setup around it, adding new expectations where there were none. I leave the store's code alone, because nothing here suggests that it behaves wrongly. The tests should pin down that an intact entry is accepted immediately before it is refused, and that the refusal has a single cause.

@@ -25,13 +25,21 @@
 class SecurityPlayerPrefsTest : public EngineTest {
   protected:
     engine::Preferences& store() { return engine.preferences(); }
-    std::string& StoredText(std::string_view key) {
-        text_ = store().GetString(SecurityPlayerPrefs::EntryName(key));
-        return text_;
-    }
-
-  private:
-    std::string text_;
+    // A copy of the raw entry: changing it leaves the store alone, and a later call leaves it alone.
+    std::string StoredText(std::string_view key) {
+        return store().GetString(SecurityPlayerPrefs::EntryName(key));
+    }
+    // Confirms the starting point of a test that goes on to damage or replace the entry.
+    ::testing::AssertionResult ReadsAsValid(std::string_view key, std::string_view expected) {
+        std::string value;
+        const Entry entry = SecurityPlayerPrefs::ReadString(key, value);
+        if (entry != Entry::Valid)
+            return ::testing::AssertionFailure()
+                   << key << " is not valid, its state is " << static_cast<int>(entry);
+        if (value != expected)
+            return ::testing::AssertionFailure() << key << " holds '" << value << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecurityPlayerPrefsTest, RoundTripLeavesNoPlainKeyOrValueInTheRawStore) {
@@ -110,20 +118,29 @@
 }
 
 TEST_F(SecurityPlayerPrefsTest, EmptyOrMissingValueReadsAsTheDefault) {
+    std::string value;
     EXPECT_EQ(SecurityPlayerPrefs::GetString("never", "fallback"), "fallback");
+    EXPECT_EQ(SecurityPlayerPrefs::ReadString("never", value), Entry::Missing);
+    // The key holds a value first, so the empty string has to replace it to read as missing.
+    SecurityPlayerPrefs::SetString("k", "old");
+    ASSERT_TRUE(ReadsAsValid("k", "old"));
     // An empty string can be stored but can't be told from an absent entry afterwards: even
     // ReadString calls it missing.
     SecurityPlayerPrefs::SetString("k", "");
     EXPECT_EQ(SecurityPlayerPrefs::GetString("k", "fallback"), "fallback");
-    std::string value;
     EXPECT_EQ(SecurityPlayerPrefs::ReadString("k", value), Entry::Missing);
 }
 
 TEST_F(SecurityPlayerPrefsTest, EveryAlteredCharacterMakesTheEntryReadAsDamaged) {
-    SecurityPlayerPrefs::SetString("k", "a profile that matters");
-    const std::string original = store().GetString(SecurityPlayerPrefs::EntryName("k"));
+    const std::string text = "a profile that matters";
+    SecurityPlayerPrefs::SetString("k", text);
+    const std::string original = StoredText("k");
     ASSERT_FALSE(original.empty());
     for (std::size_t at = 0; at < original.size(); ++at) {
+        // The intact entry goes back first and has to be valid. Otherwise the damage of the round
+        // before could pass for the damage of this one.
+        store().SetString(SecurityPlayerPrefs::EntryName("k"), original);
+        ASSERT_TRUE(ReadsAsValid("k", text)) << "before character " << at;
         // Starts from the original each time, so exactly one character differs.
         std::string altered = original;
         // 'A' becomes 'B' and anything else becomes 'A', so the replacement is a real change at
@@ -158,7 +175,11 @@
          }},
     };
     for (const auto& c : cases) {
+        // Each case replaces a valid entry, so it can't pass on what the case before left behind.
+        SecurityPlayerPrefs::SetString("k", "intact");
+        ASSERT_TRUE(ReadsAsValid("k", "intact")) << c.what;
         c.write();
+        EXPECT_EQ(SecurityPlayerPrefs::GetString("k", "default"), "default") << c.what;
         std::string value;
         EXPECT_EQ(SecurityPlayerPrefs::ReadString("k", value), Entry::Damaged) << c.what;
         // A damaged entry hands out no text, not even the part that decrypted.
@@ -184,6 +205,17 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("i", 42), 42);
     EXPECT_EQ(SecurityPlayerPrefs::GetFloat("i", 1.5f), 1.5f);
     EXPECT_EQ(SecurityPlayerPrefs::GetLong("missing", -1), -1);
+
+    SecurityPlayerPrefs::SetInt("n", 77);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("n", 5), 77);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("n", 6), 77);
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("n", 7.5f), 77.0f);
+    // The same number without its hash is a damaged entry. It decrypts to text that would parse,
+    // so only the failed check can lead to the defaults.
+    store().SetString(SecurityPlayerPrefs::EntryName("n"), SecurityPlayerPrefs::Encrypt("77"));
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("n", 5), 5);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("n", 6), 6);
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("n", 7.5f), 7.5f);
 }
 
 TEST_F(SecurityPlayerPrefsTest, EncryptionIsAes256CbcWithPkcs7Padding) {
@@ -202,6 +234,18 @@
     // plain text produces.
     EXPECT_FALSE(SecurityPlayerPrefs::Decrypt(std::vector<std::uint8_t>(15, 1)).has_value());
     EXPECT_FALSE(SecurityPlayerPrefs::Decrypt(std::vector<std::uint8_t>{}).has_value());
+
+    // The next two are cut from a cipher text that decrypts, so the cut alone causes the refusal.
+    const std::vector<std::uint8_t> twoBlocks(32, 0x5a);
+    auto whole = SecurityPlayerPrefs::Encrypt(twoBlocks);
+    ASSERT_EQ(whole.size(), 48u);
+    ASSERT_TRUE(SecurityPlayerPrefs::Decrypt(whole).has_value());
+    // Without the padding block the plain text ends in 0x5a. That is 90, which is no padding
+    // length in a block of 16.
+    const std::vector<std::uint8_t> unpadded(whole.begin(), whole.begin() + 32);
+    EXPECT_FALSE(SecurityPlayerPrefs::Decrypt(unpadded).has_value());
+    whole.pop_back();  // 47 bytes: the last block is no longer whole
+    EXPECT_FALSE(SecurityPlayerPrefs::Decrypt(whole).has_value());
 }
 
 TEST_F(SecurityPlayerPrefsTest, Base64DecodingIsStrict) {
